The DTO benchmark feeds its decoders catalogue pages whose text is written almost entirely as plain UTF-8. Servers may equally send non-ASCII characters as \u escapes and slashes as \/, and then the parser has to unescape strings, which takes extra work. Today the benchmark cannot show what that costs. We want to measure such an escaped page as well, with the same records in it, both for decoding bytes to records and for parsing alone, through the compact document and through the tree. Existing benchmarks must keep their names and input so that earlier figures stay comparable.

The page that the byte-driven benchmarks decode comes from `pageBytes()`, which ends in `return jsonBytes(page)`. `jsonBytes` writes compact JSON and probably leaves non-ASCII characters as raw UTF-8 and slashes as they are. Only quotes, backslashes and control characters then arrive escaped, and how many of those occur depends on the film fixture.

This matters because `JsonDocument` treats the two kinds of string differently. Strings without escapes are views into the source text, while unescaped ones go into a side buffer. A page of mostly plain strings therefore measures the favourable case. If someone slows down the unescaping path, the present figures probably barely move, although a service that escapes its JSON would make every catalogue page pay for it.

A short example shows the difference. The value `a/b` takes three bytes between its quotes in the present page, so a view into the source is enough. In the escaped page it becomes `a\/b`, which is four bytes, and the parser has to produce the three-byte value elsewhere. The letter U+0416 takes two bytes as raw UTF-8 and six bytes as `\u0416`, and it decodes back to the same two bytes.

I build the escaped text from the existing page instead of assembling a second one. `escapedPageBytes()` parses the result of `pageBytes()` and dumps the tree with nlohmann's `ensure_ascii` argument set to true, which turns each character outside ASCII into a `\u` escape. Since the input is the same page, the two texts hold the same values, and any later change to the page reaches both. The additional parse happens during set-up, before the timed loop starts, so it does not distort a measurement.

`ensure_ascii` alone would leave slashes untouched, and if the fixture happened to hold ASCII text only, the two pages would be identical. That is why I also replace each `/` with `\/`. This is safe on the finished text, because a slash can occur in compact JSON only inside a string. It is also safe after a literal backslash: the dump writes that as two backslashes, so the escape I add before the slash stays a separate one. Poster addresses probably contain slashes, so the page has strings to unescape in any case.

An alternative is to pass the text form as an argument to the existing benchmark functions and register them with `BENCHMARK_CAPTURE`. That would repeat less code, but the reported names would gain a suffix such as `/raw`, and figures stored under the old names would no longer line up. I prefer separate functions, which leave `BM_DecodeCataloguePage`, `BM_DecodeCataloguePageViaTree`, `BM_ParseDocument` and `BM_ParseTree` registered exactly as they are. The price is a repeated timing loop, which is short.

I add four counterparts, each next to the benchmark it should be compared with. `BM_DecodeEscapedPage` and `BM_DecodeEscapedPageViaTree` go from bytes to records, and `BM_ParseEscapedDocument` and `BM_ParseEscapedTree` only parse. Having the parse step separately lets a reader tell whether a difference comes from unescaping or from building the records. The decoding pair calls the out-of-line `decodePage` and `decodePageViaTree`, so a profiler can still count one page's work there. I leave out the benchmarks that build records from JSON already parsed, since by then the strings have been unescaped.

The throughput figures need some care. The escaped text is longer, so its bytes-per-second rate may look better even when a page takes more time. The decoding benchmarks also report items per second, based on `kFilmsPerPage`, and that rate can be compared directly between the two forms. For the parse-only benchmarks, which report only bytes, the time per iteration is the figure to compare. I say so in the comment above the first escaped benchmark, because somebody reading only the bytes column could draw the wrong conclusion.

Anyone who runs the program without a filter gets four more rows and a somewhat longer run. A filter for `BM_DecodeCataloguePage` still selects what it selected before, because the new names do not contain that text. A broad filter such as `BM_Parse` does pick up the new parsing rows, which seems reasonable for someone asking for the parsers.

The benchmark itself asserts nothing, so correctness belongs in the unit tests. The property worth pinning down there is that a page and its escaped form decode to equal `MoviesPage` values, which the defaulted `operator==` makes easy to check, both through `JsonDocument` and through `parseJson`. Whether such a test already exists still has to be checked. For this program, it is enough that it builds and that all four new rows appear with plausible figures beside their plain counterparts.

@@ -32,6 +32,17 @@
     return jsonBytes(page);
 }
 
+// The same page with characters outside ASCII written as \u escapes and each
+// slash as \/, as a server may send it: such strings cannot be views into the
+// text, the parser has to unescape them.
+QByteArray escapedPageBytes()
+{
+    const Json page = *parseJson(pageBytes());
+    QByteArray text = QByteArray::fromStdString(page.dump(-1, ' ', true));
+    text.replace("/", "\\/");
+    return text;
+}
+
 // Kept out of line so a profiler can count exactly one page's work.
 [[gnu::noinline]] MoviesPage decodePage(const QByteArray &bytes)
 {
@@ -58,6 +69,20 @@
 }
 BENCHMARK(BM_DecodeCataloguePage)->Unit(benchmark::kMillisecond);
 
+// The same records from escaped text. That text is longer, so compare the
+// time or the items per second with the plain page, not the bytes per second.
+void BM_DecodeEscapedPage(benchmark::State &state)
+{
+    const QByteArray bytes = escapedPageBytes();
+    for (auto _ : state) {
+        MoviesPage page = decodePage(bytes);
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetItemsProcessed(state.iterations() * kFilmsPerPage);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeEscapedPage)->Unit(benchmark::kMillisecond);
+
 // Bytes to records through parseJson's tree, as callers holding a Json do.
 void BM_DecodeCataloguePageViaTree(benchmark::State &state)
 {
@@ -71,6 +96,18 @@
 }
 BENCHMARK(BM_DecodeCataloguePageViaTree)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeEscapedPageViaTree(benchmark::State &state)
+{
+    const QByteArray bytes = escapedPageBytes();
+    for (auto _ : state) {
+        MoviesPage page = decodePageViaTree(bytes);
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetItemsProcessed(state.iterations() * kFilmsPerPage);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeEscapedPageViaTree)->Unit(benchmark::kMillisecond);
+
 // Parsing alone: the compact document against the tree.
 void BM_ParseDocument(benchmark::State &state)
 {
@@ -83,6 +120,17 @@
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 
+void BM_ParseEscapedDocument(benchmark::State &state)
+{
+    const QByteArray bytes = escapedPageBytes();
+    for (auto _ : state) {
+        auto doc = JsonDocument::parse(bytes);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseEscapedDocument)->Unit(benchmark::kMillisecond);
+
 void BM_ParseTree(benchmark::State &state)
 {
     const QByteArray bytes = pageBytes();
@@ -93,6 +141,17 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond);
+
+void BM_ParseEscapedTree(benchmark::State &state)
+{
+    const QByteArray bytes = escapedPageBytes();
+    for (auto _ : state) {
+        auto json = parseJson(bytes);
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseEscapedTree)->Unit(benchmark::kMillisecond);
 
 // Records only, JSON already parsed: where the time goes.
 void BM_RecordsFromDocument(benchmark::State &state)
